Enlarging a picture that has transparent parts changes its colours along the edge. A plain grey opaque shape next to transparent pixels gets a rim that is lighter than the shape, because the cubic overshoots there and only the alpha is cut back to fully opaque. This happens with both kinds of averaging. A shape of one colour should keep that colour up to its edge when it is enlarged, apart from rounding. No component may exceed alpha, as before, and opaque pictures should come out as they do today.

The cubic is negative between 1 and 2, so a result can go beyond its source pixels. The sums are over premultiplied components, and alpha is summed with the same weights as the colours. Next to a transparent region, the negative weight falls on pixels that contribute nothing, and the remaining weights add up to more than 1. Alpha then ends above 255, and each colour component is too large by the same factor.

That common factor is harmless as long as it stays common. The colour of a premultiplied pixel is the ratio of component to alpha, and the ratio is still right in the float row that `sumAlong` writes. The damage happens afterwards, when alpha is cut to its maximum and the components keep their excess.

On the Encoded path, `roundToBytes` turns the row into bytes first, and its contract is that numbers beyond 0 to 255 become these limits. After that, `limitToAlpha` looks at the finished pixel and skips it when alpha is 255, since no byte can exceed that. The skip is sound for the rule it enforces, but by then nothing shows that alpha was ever larger. On the LinearLight path, `LightRows::pixel` clamps alpha to 1 and divides the components by the clamped value, which loses the same information.

A small example shows it. I take a row of two transparent pixels followed by two of 0xFF808080 and enlarge it from 4 to 8 pixels wide. The centre of result pixel 5 lies at 2.25 in source coordinates. The transparent pixel at distance 1.25 gets the weight -0.0703125, so the weights on the grey pixels add up to 1.0703125. Alpha sums to about 272.9 and each colour component to 137.

Today the Encoded path writes 0xFF898989 for that pixel, and result pixel 6, where the grey weights add up to about 1.023, becomes 0xFF838383. With LinearLight, pixel 5 comes out as about 0xFF848484, because the light is too bright by the same 7 percent before it is encoded. The source has only one grey, so all of these are wrong. Multiplying the components by 255 / 272.9 gives 128 again, and both pixels become 0xFF808080.

The right moment for the correction is therefore between `sumAlong` and the conversion, while the true alpha sum is still known. I make `limitToAlpha` work on the float row there. If alpha overshoots, it scales the whole pixel down so that alpha becomes 255. It then clamps alpha to 0 to 255 and each component to 0 to alpha. Both paths need exactly this, so one call before the branch serves them both.

For LinearLight alone, dividing by the unclamped alpha in `LightRows::pixel` would be enough. The Encoded path would still need its own correction, though, and the rule would then live in two places with two formulations. With the shared step in front, `pixel` can rely on components between 0 and alpha, so its own clamps go away and, after the check that returns 0 below half a level of alpha, it only divides, encodes and premultiplies. Clamping the weights or the source rows instead would change the cubic itself and soften edges that are fine today.

Pixels whose alpha does not overshoot must keep their bytes. On the Encoded path, the limit used to apply after rounding and now applies before it. Rounding to the nearest never reverses an order, so rounding the smaller of two floats gives the smaller of the two rounded values. The component limit therefore gives the same bytes as before. A negative alpha sum, which the cubic produces just outside a shape, becomes 0 and takes its colours with it, which is also what happens now.

Opaque pictures need some care. Their weights should add up to exactly 1, but as floats they may come out a little above it, for instance as an alpha of 255.00002. Scaling by such a factor could tip a component that lies exactly between two bytes. I therefore scale only from 255.5 on, where alpha would round to more than 255. Below that, the excess in a component is less than half a level, and the result is what the present code gives.

The position of alpha within the four floats also matters. The present `limitToAlpha` shifts a 32-bit pixel, so it works in either byte order. A float row on the Encoded path follows the bytes in memory, and `PixelFormat::Argb32` is defined as 0xAARRGGBB in the machine's byte order. Alpha is therefore last on little-endian machines and first on big-endian ones, and `std::endian` from `<bit>` tells me which. `LightRows` works on bytes in the order red, green, blue, alpha, so alpha is always at index 3 there. I pass the index in, so that the fix does not quietly tie the Encoded path to one byte order.

The new loop visits every pixel in floats, where the old one left opaque pixels early. It is a handful of multiplications and clamps per pixel beside the filtering, so I expect the cost to be small, but it is worth measuring. Callers keep the same signature. The blur, for example, halves a picture and later enlarges the small one back to full size, so its results may change slightly near transparent edges, in the wanted direction. Pictures without such edges should not change.

A test should enlarge the four-pixel row above to 8 pixels with both averagings and expect 0xFF808080 at pixels 5 and 6. Pixel 2, whose alpha sum is negative, should be 0. A coloured shape such as 0xFF804020 would also show that the ratio between components survives, and a vertical version would cover overshoot that comes from the rows. Finally, an enlarged opaque step between two tones should keep its present bytes, since overshoot in colour alone is part of the cubic and is not what is being corrected.

@@ -2,7 +2,8 @@
  * Scales a picture to a new pixel size in two separable passes. tapsFor lists, for each result
  * column and row, the source pixels and weights that make it: area coverage when a side shrinks, a
  * four-point Catmull-Rom cubic when it grows or stays. resample sums the weighted source rows of
- * one result row into floats, then sumAlong folds its columns, and the floats become bytes either
+ * one result row into floats, sumAlong folds its columns, and limitToAlpha brings every pixel back
+ * to what a premultiplied one can hold without changing its colour. The floats become bytes either
  * directly or through sRGB decoding and encoding in LightRows. resized chooses between the
  * identity, an exact-half kernel and resample, and returns grey pictures grey.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -45,7 +47,7 @@
 }
 
 // The cubic is 1 at 0, 0 at ±1 and from ±2 on, and negative between 1 and 2, so a result may
-// overshoot its neighbours.
+// overshoot its neighbours, in alpha as well as in colour; limitToAlpha deals with both.
 double catmullRom(double x) {
   x = std::abs(x);
   if (x < 1) return (1.5 * x - 2.5) * x * x + 1;
@@ -114,16 +116,14 @@
     }
   }
 
-  // Alpha is clamped to 0 to 1 and below half a byte level the pixel is transparent; each
-  // component is divided by alpha and clamped to 0 to 1 before encoding, so once premultiplied it
-  // stays at or below alpha.
+  // Expects what limitToAlpha leaves: alpha from 0 to 255 and no component beyond it, so that each
+  // component divided by alpha is from 0 to 1. Below half a byte level of alpha the pixel is
+  // transparent.
   static std::uint32_t pixel(const float* light) {
-    const double alpha = std::clamp(light[3] / 255.0, 0.0, 1.0);
-    if (alpha < 0.5 / 255) return 0;
-    const auto part = [&](std::size_t k) {
-      return encoded(std::clamp(light[k] / 255.0 / alpha, 0.0, 1.0));
-    };
-    return Colour{part(0), part(1), part(2), alpha}.premultiplied();
+    const double alpha = light[3];
+    if (alpha < 0.5) return 0;
+    const auto part = [&](std::size_t k) { return encoded(light[k] / alpha); };
+    return Colour{part(0), part(1), part(2), alpha / 255}.premultiplied();
   }
 
  private:
@@ -152,23 +152,32 @@
   }
 }
 
-/// A cubic may go beyond its points, but no component beyond alpha.
-void limitToAlpha(std::uint32_t* pixels, int count) {
+// Where alpha lies among the four floats of a pixel: last in the rows of LightRows, and in encoded
+// rows where the machine's byte order puts the top byte of 0xAARRGGBB.
+constexpr std::size_t kAlphaOfLight = 3;
+constexpr std::size_t kAlphaOfEncoded = std::endian::native == std::endian::little ? 3 : 0;
+
+/// A cubic may go beyond its points, but alpha not beyond 0 to 255 and no component beyond alpha.
+/// Works on the sums of `count` pixels, before they are rounded.
+void limitToAlpha(float* row, int count, std::size_t alphaAt) {
   for (int x = 0; x < count; ++x) {
-    const std::uint32_t pixel = pixels[x];
-    const std::uint32_t alpha = pixel >> 24;
-    // Alpha is the top byte; at 255 no component can exceed it.
-    if (alpha == 255) continue;
-    std::uint32_t limited = alpha << 24;
-    for (unsigned shift = 0; shift < 24; shift += 8)
-      limited |= std::min(pixel >> shift & 255, alpha) << shift;
-    pixels[x] = limited;
+    const float sum = row[alphaAt];
+    // Beside transparent pixels alpha and colours overshoot by the same factor. Cutting alpha alone
+    // would brighten the colour, so the whole pixel is scaled. A sum that still rounds to 255 is
+    // no overshoot: the weights of an opaque picture may add to slightly more than 1.
+    const float scale = sum >= 255.5F ? 255 / sum : 1.0F;
+    const float alpha = std::clamp(sum, 0.0F, 255.0F);
+    for (std::size_t k = 0; k < 4; ++k)
+      row[k] = std::clamp(row[k] * scale, 0.0F, alpha);
+    // Exactly the limit, whatever the scaling has rounded it to.
+    row[alphaAt] = alpha;
+    row += 4;
   }
 }
 
 // For each result row: clear sums, add every source row its taps name with its weight, fold the
-// columns, then convert. Negative cubic weights can overshoot, which LightRows::pixel clamps on
-// the LinearLight path and limitToAlpha caps at alpha on the Encoded path.
+// columns, then convert. Negative cubic weights can overshoot, which limitToAlpha corrects on both
+// paths while the sums are still floats: bytes no longer tell how far alpha went beyond 255.
 void resample(const Image& image, PixelBuffer& result, Averaging averaging) {
   const PixelKernels& kernels = pixelKernels();
   const std::vector<Taps> columns = tapsFor(image.width(), result.width());
@@ -188,12 +197,13 @@
         kernels.addWeighted(sums.data(), image.row(from++), count, weight);
     }
     sumAlong(columns, sums.data(), row.data());
+    limitToAlpha(row.data(), result.width(),
+                 averaging == Averaging::LinearLight ? kAlphaOfLight : kAlphaOfEncoded);
     if (averaging == Averaging::LinearLight) {
       for (int x = 0; x < result.width(); ++x)
         result.colours(y)[x] = LightRows::pixel(row.data() + static_cast<std::size_t>(x) * 4);
     } else {
       kernels.roundToBytes(row.data(), result.row(y), row.size());
-      limitToAlpha(result.colours(y), result.width());
     }
   }
 }
